The report last built should belong to the web site it was built for. Today a site change switches Preview Report and Distribute Report off, and coming back to a site whose report was built a few minutes ago leaves them off until it is built again. Meanwhile the path of the last report still names the previous site's report. For as long as the program runs, each site should keep its last built report: returning to the site makes that report current again if its file still exists. A site without one should have no last report, and both commands should be off.

The services hold one last report path for the whole program, and the handlers here treat it as if it always belonged to the active site. When a build finishes, the `buildFinished` lambda reads `LastReportPath()`, checks that the file exists and switches `DistributeReport` accordingly. The `PreviewReport` handler opens whatever path is stored, provided the file exists. Nothing in these handlers records which site the path came from, although the comment above the connection already speaks of a report built for the active site.

The command registry describes the rule for commands that need a built report: they are off at start-up and after a site change, and on once a report is built. This is safe but forgetful, because a user who looks at a second site and comes back has to rebuild a report that probably still sits untouched on disk. The path is the other half of the problem. Switching off Preview and Distribute does not clear it, and Publish Reports needs only an active site, so its dialog can be opened while the last report path still names the previous site's pages.

The cause is that a per-site fact is stored once per program, so I want to remember it per site. A map from site name to the report's main page is enough. When `activeSiteChanged` arrives, the handler looks up the active site, makes the remembered path the last report, or clears the path when there is none, and sets both commands to match. The window updates itself before the services send that signal, so this should run after the registry's own reset; that order is worth confirming in the window's code.

I considered only clearing the path on a site change. That removes the stale path but still makes the user rebuild. I also considered searching the site's report folder on disk, which would survive a restart, but it would need this code to know how the generator names its folders and main page. The generator already supplies the exact path through the services, so remembering that path is simpler and cannot pick the wrong file. The limit is that the memory lasts only as long as the program runs.

The map has to outlive `InstallReportCommands`, because both the build handler and the signal handler use it later. A `std::shared_ptr` captured by the lambdas provides this without a new member on the window, and it stays copyable, as `std::function` requires. In the build handler I take the site name before the dialog runs and store the path under that name. An entry is written only when the file exists, using the same test that decides whether Distribute is on.

Take sites `alpha` and `beta`, and a build for `alpha` that leaves an existing `alpha/default.htm` as the last path. Under the present lines, switching to `beta` leaves `LastReportPath()` at `alpha/default.htm` as far as this code is concerned, and switching back to `alpha` runs nothing here that could turn the commands on again. Under the new lines, `beta` has no entry, so the path becomes empty and both commands are off. Returning to `alpha` finds the entry, restores `alpha/default.htm` and turns both commands on.

The file may disappear while another site is active. The lookup therefore checks existence again, and a missing file counts as no report: the path is empty and the commands are off. The case with no active site needs no branch of its own, because its name is empty and the build handler refuses to build without a site, so no entry can have an empty name. A renamed site starts without a report under its new name. A site deleted and created again under the same name would get the old report back if the file survived, which I accept as harmless.

Start-up can use the same function. With an empty map it stores an empty path and switches both commands off, which is what the two separate `SetCommandEnabled(..., false)` calls do for the commands now. Preview after a build stays with the generator dialog, which presumably sets it along with the path, so the `buildFinished` lambda keeps switching only Distribute. If the dialog turns Preview off after a failed build while an older file survives, a later return to the site would turn it on for that file; this should be checked against the dialog.

A test should build for one site, switch to a second and expect an empty path with both commands off, then switch back and expect the first path with both commands on. A second case should delete the file before the return and expect both commands off. It is also worth building for both sites and switching twice, to pin that neither site receives the other's report.

@@ -4,9 +4,15 @@
 // main.SetHandler(Command::..., ...). Commands of this file: BuildReport, PreviewReport
 // (main.SetCommandEnabled after a build; main.SetLastReportPath), DistributeReport,
 // MaintainDistribution, PublishReports, PublishingOptions.
+//
+// The report last built belongs to the site it was built for: a site change puts the report
+// remembered for the new site, or none, in its place.
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/commands/command_files.h"
 #include "app/main_window.h"
@@ -18,29 +24,56 @@
 
 namespace quill::app {
 
+namespace {
+
+// The main page of the report last built for each site since the program started, by the
+// site's name.
+using SiteReports = std::map<std::string, QString>;
+
+bool IsReportThere(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Makes the report remembered for the active site the last report, or none when the site has
+// none or its file is gone. Preview and distribution are on when there is one.
+void ShowReportOfActiveSite(TFmQOMain& main, const SiteReports& reports) {
+    QString path;
+    const auto found = reports.find(main.workspace().active().name);
+    if (found != reports.end() && IsReportThere(found->second)) path = found->second;
+    main.services().SetLastReportPath(path);
+    main.services().SetCommandEnabled(Command::PreviewReport, !path.isEmpty());
+    main.services().SetCommandEnabled(Command::DistributeReport, !path.isEmpty());
+}
+
+}  // namespace
+
 void InstallReportCommands(TFmQOMain& main) {
-    main.SetHandler(Command::BuildReport, [&main] {
+    // Shared by the handlers, which outlive this call.
+    const auto reports = std::make_shared<SiteReports>();
+    main.SetHandler(Command::BuildReport, [&main, reports] {
         if (!main.workspace().HasActiveSite()) {
             main.services().Warn(QStringLiteral("alert.wav"),
                                  QStringLiteral("There is no active web site"));
             return;
         }
         TFmReportGenerator dialog(main.services());
-        // Distribution follows a report built for the active site.
-        QObject::connect(&dialog, &TFmReportGenerator::buildFinished, &main, [&main] {
+        // Distribution follows a report built for the active site; the site keeps the report
+        // for when it becomes active again.
+        const std::string site = main.workspace().active().name;
+        QObject::connect(&dialog, &TFmReportGenerator::buildFinished, &main,
+                         [&main, reports, site] {
             const QString path = main.services().LastReportPath();
-            main.services().SetCommandEnabled(Command::DistributeReport,
-                                              !path.isEmpty() && QFileInfo::exists(path));
+            const bool there = IsReportThere(path);
+            if (there) (*reports)[site] = path;
+            main.services().SetCommandEnabled(Command::DistributeReport, there);
         });
         dialog.exec();
     });
     // Opens the last report in the user's browser when it is there.
     main.SetHandler(Command::PreviewReport, [&main] {
         const QString path = main.services().LastReportPath();
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            main.services().OpenUrl(QUrl::fromLocalFile(path));
+        if (IsReportThere(path)) main.services().OpenUrl(QUrl::fromLocalFile(path));
     });
-    main.services().SetCommandEnabled(Command::PreviewReport, false);
 
     auto needsSite = [&main](auto open) {
         return [&main, open] {
@@ -56,7 +89,6 @@
                         TFmDistribute dialog(main.services());
                         dialog.exec();
                     }));
-    main.services().SetCommandEnabled(Command::DistributeReport, false);
     main.SetHandler(Command::MaintainDistribution, needsSite([&main] {
                         TFmDistribution dialog(main.services());
                         dialog.exec();
@@ -74,6 +106,11 @@
     main.SetHandler(Command::PublishReportToWeb, publish);
     main.SetHandler(Command::PublishingOptions, options);
     main.SetHandler(Command::PublishingOptionsMenu, options);
+
+    // No site has a report at start-up; later each comes back with its own.
+    QObject::connect(&main.services(), &AppServices::activeSiteChanged, &main,
+                     [&main, reports] { ShowReportOfActiveSite(main, *reports); });
+    ShowReportOfActiveSite(main, *reports);
 }
 
 }  // namespace quill::app
